The sales order tests can only build orders sold at 90% of retail. Let a test choose another ratio, keeping 90% where none is given. Also check that an advance equal to the order total is accepted, and that one between the selling total and the retail total is refused.

fillOrder writes the factor 0.9 into DJ, JE and HJ, while DJ_LSJ takes the retail price as it stands. The gap between the two prices is deliberate, because it lets a test see which of them was used. The fixed factor also means that no test can ask the helper for an order sold at full retail. A line of 10 at retail 80 always gives JE 720.

That matters for checkAdvance. Its contract is to refuse an advance above the total and to return an empty string otherwise. The interesting points are an advance exactly at the total, and an advance that the retail value would cover but the selling total does not. The clearest way to show both is to keep the lines and the advance of 800 the same and vary only the selling price. At full retail the total is 800, so the advance reaches it without exceeding it, and the result should be empty. At 90% the total is 720, so the same 800 should bring the refusal text. A check that used >= would fail the first case, and a check that compared with retail would fail the second.

I make the ratio a last parameter of fillOrder with the default 0.9. Calls that leave it out still compute the same DJ, JE and HJ, so 10 at 80 still makes 720. With the ratio 1, the same line makes 800. I considered a field on OrderLine, but one ratio per order is enough here and leaves the line lists as they are. Overwriting ZHJ in the header would be shorter, but then the test would compare the advance with a figure it wrote itself instead of the total that comes from the lines.

DJ_LSJ must stay at retail whatever the ratio is, and the comment about 90% has to say that this is now the default. Rounding should not disturb the boundary, since 10 x 80 x 1 is exactly 800 in a double. The new test also pins ZHJ at 800 first, so a wrong total shows up as such and not as a puzzling result of checkAdvance. Neither order needs saving, because the check reads the open order.

@@ -20,7 +20,7 @@
         QVariant stock;
     };
     void fillOrder(SalesOrder& order, const QString& no, const QList<OrderLine>& lines,
-                   double advance) {
+                   double advance, double priceShare = 0.9) {
         if (!order.load(no))
             order.startNew(no);
         order.SQL_ZB.setValue("RQ", ServerDate);
@@ -34,12 +34,12 @@
             order.SQL_MX.setValue("SPBM", l.product);
             order.SQL_MX.setValue("SPMC", l.product);
             order.SQL_MX.setValue("SL", l.qty);
-            // The selling price is 90% of retail so that a test can tell which of the two was
-            // used: 10 at retail 80 make JE 720, not 800.
-            order.SQL_MX.setValue("DJ", l.retail * 0.9);
+            // The selling price is 90% of retail by default so that a test can tell which of the
+            // two was used: 10 at retail 80 make JE 720, not 800.
+            order.SQL_MX.setValue("DJ", l.retail * priceShare);
             order.SQL_MX.setValue("DJ_LSJ", l.retail);
-            order.SQL_MX.setValue("JE", l.qty * l.retail * 0.9);
-            order.SQL_MX.setValue("HJ", l.qty * l.retail * 0.9);
+            order.SQL_MX.setValue("JE", l.qty * l.retail * priceShare);
+            order.SQL_MX.setValue("HJ", l.qty * l.retail * priceShare);
             order.SQL_MX.setValue("KCSL", l.stock);
             order.SQL_MX.post();
         }
@@ -100,6 +100,18 @@
     // reports by text, and an empty string means accepted.
     over.SQL_ZB.setValue("ZHJ", 800);
     EXPECT_EQ(over.checkAdvance(), QStringLiteral("[预收]不能大于[总合计]！"));
+}
+
+TEST_P(SalesOrderTest, AdvanceMayReachTheTotalAtTheSellingPrice) {
+    // Sold at full retail the order comes to 800, and an advance of exactly that is accepted.
+    SalesOrder full(db());
+    fillOrder(full, "D1", {{"P1", 10, 80, 0}}, 800, 1);
+    EXPECT_DOUBLE_EQ(full.SQL_ZB.asFloat("ZHJ"), 800);
+    EXPECT_EQ(full.checkAdvance(), QString());
+    // At the default 90% the total is 720: the same 800 is too much, although retail covers it.
+    SalesOrder reduced(db());
+    fillOrder(reduced, "D2", {{"P1", 10, 80, 0}}, 800);
+    EXPECT_EQ(reduced.checkAdvance(), QStringLiteral("[预收]不能大于[总合计]！"));
 }
 
 TEST_P(SalesOrderTest, ReplenishmentIsTheShortfallAndHoldsTheOrder) {
